The clock's reminder tests run a side's time down in fixed 250 ms steps, so they can only place a reminder within a quarter of a second, and several of them check no more than how many fired. The face can also wait until its next change, and a reminder should then come at the first whole millisecond below its mark. Please have these tests also run the time down by such waits and check the exact times. They should cover marks between whole seconds, time given back by a take-back, and the blink over a running time.

The helper FiredWhileCounting lowers the remaining time by 250 ms per step and records the value at which Check returns true. That is a fair model of a polling timer, but it limits what the tests can say. With a 30 s mark and a start of 45000, the time passes through 30000, where the mark has not fired, and the next value is 29750. The present assertions therefore accept anything from 29750 up to, but not including, 30000.

Other checks are looser still. Where a test asks only for the size of the returned vector, two reminders at the wrong moments would satisfy it as well as two at the right ones. The test that loads bad items counts three firings from 400000, and the test about marks waiting for a time counts two from 45000, twice.

The header offers a second way to move time along. NextClockChange returns the milliseconds until the shown seconds roll over or a mark still ahead is passed. A display that sleeps for that long meets the marks at different moments from one that polls, and its firing times are exact. That makes it the natural second pace for the reminder tests.

So I want a second helper, FiredWhileWaiting, which checks the reminders, asks NextClockChange for the wait and subtracts it. From 45000 with marks at 60, 30 and 10 seconds, the shown second changes at 44000, 43000 and so on down to 30000. At 30000 the 30 s mark is still ahead, because Check passes only marks above the remaining time. The wait is then 1, and the firing is recorded at 29999. The 10 s mark follows at 9999 in the same way.

The new helper takes the reminders by value, while FiredWhileCounting takes them by reference and leaves the marks passed. This difference is deliberate. A test can run the waits first and then let the existing stepped count start from the same untouched marks, so every present assertion keeps its meaning. Class copies are cheap here, since the state is a small vector and a flag.

I considered replacing the stepped helper altogether, but that would lose the polling case, which is a legitimate way to use Check. I also considered a smaller fixed step of 1 ms. It would give the same exact times, but it would not exercise the waits, and a wait that overshoots a mark is the mistake most worth catching.

The helper needs a guard. If NextClockChange ever returned 0 with time left, the loop would never end. In that case it reports a failure with the remaining time and stops, so a defect there shows up as a failed test and not as a hanging one. The step size becomes the constant kStepMs, because the new cases need the same number as the stepped helper.

Marks that are not on a whole second deserve their own numbers. With a single mark at 30.25 s and 31000 ms left, the text would next change after 1000 ms, but the mark is passed at 30249, so the wait must be 751. At 30250 exactly the mark has not fired and the wait is 1. Once Check(30249.0) has passed it, only the text remains, and the wait is 249.

Bad items in the setting are read as zero marks. A zero mark is never above a positive remaining time, so it can neither fire nor be passed by Check. From 400000 the waits should give 299999, 59999 and 10499 for the three real marks. After the stepped count has run on the original reminders, the two zero marks should still be unpassed and the 10.5 s mark passed.

The take-back test already jumps below two marks at once. I want it to go on from there: with only the 10 s mark ahead, a countdown from 20000 fires once, at 9999. The wait at 10000 is 1 while that mark is ahead and 1000 after it has been passed. If a take-back then gives time back up to 70000, nothing may fire again, because the header says each mark fires once.

For marks loaded with -1.0, the time given to Begin decides which ones count. After Begin(300000.0) the five-minute mark is passed silently, and the waits should give 59999, 29999 and 9999. After Begin(45000.0) followed by Begin(5000.0), the expected times are 29999 and 9999. Loading with 45000.0 directly must give the same two, which shows that the later Begin changes nothing in either case.

Both paces should also be compared directly over a few settings, including marks at 45.5, 20.25 and 0.5 seconds. All those marks fall on whole milliseconds, so each wait ends at the mark minus 1. The stepped firing comes at that time or later, by less than one step. For the 0.5 s mark that means 499 by waiting and 250 by stepping, inside the last second, where the text reads 00:01 throughout and gives no earlier change to wake on.

The blink is the visible result of a reminder, yet the existing case feeds ApplyBlink a constant text. I want a running time as well: with a 30 s mark and steps from 31000, the reminder fires at 29750 and sets the counter to 20. The blink then covers twenty steps, ending at 25000. Ten of them are hidden and no two hidden ones are adjacent. Whenever a text is visible it must be the one for the present remaining time, so that the blink never shows a stale second. I assert the alternation and the totals, and not which step hides first.

What the tests should pin down is therefore the exact firing time under waits, its agreement with the stepped count, and the marks' state afterwards. All start times and marks are whole milliseconds, so the double subtractions are exact and comparing vectors with EXPECT_EQ is safe. I leave fractional start times out of the expectations, because the header does not say how a wait is rounded to an int there. No production code has to change for any of this.

@@ -14,15 +14,38 @@
 {
     return FormatClockTime(ms).GetText();
 }
+
+using Times = std::vector<double>;
+
+const double kStepMs = 250.0;
 
 // Runs a side's time down from start in steps of 250 ms, as the display
 // timer does, and records the remaining times at which a reminder fired.
 std::vector<double> FiredWhileCounting(CClockReminders& reminders, double start)
 {
     std::vector<double> fired;
-    for (double left = start; left > 0.0; left -= 250.0)
+    for (double left = start; left > 0.0; left -= kStepMs)
         if (reminders.Check(left))
             fired.push_back(left);
+    return fired;
+}
+
+// The same, but waiting each time just until the face can change next. The
+// reminders are a copy, so the same marks can be counted in steps as well.
+Times FiredWhileWaiting(CClockReminders reminders, double start)
+{
+    Times fired;
+    double left = start;
+    while (left > 0.0) {
+        if (reminders.Check(left))
+            fired.push_back(left);
+        int wait = NextClockChange(left, reminders);
+        if (wait <= 0) {
+            ADD_FAILURE() << "no wait given with " << left << " ms left";
+            break;
+        }
+        left -= wait;
+    }
     return fired;
 }
 
@@ -48,6 +71,8 @@
     reminders.Load("60, 30, 10", 45000.0);
     ASSERT_EQ(reminders.GetMarks().size(), 3u);
     EXPECT_TRUE(reminders.GetMarks()[2].m_passed) << "60 s is behind a side with 45 s left";
+    EXPECT_EQ(FiredWhileWaiting(reminders, 45000.0), (Times{29999.0, 9999.0}));
+    EXPECT_EQ(Text(29999.0), "00:30") << "the mark's own second is still shown";
     std::vector<double> fired = FiredWhileCounting(reminders, 45000.0);
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_LT(fired[0], 30000.0);
@@ -55,6 +80,7 @@
     EXPECT_LT(fired[1], 10000.0);
     EXPECT_GE(fired[1], 9750.0);
     EXPECT_TRUE(FiredWhileCounting(reminders, 45000.0).empty()) << "each fires once";
+    EXPECT_TRUE(FiredWhileWaiting(reminders, 45000.0).empty()) << "each fires once";
 }
 
 TEST(ClockReminders, LoadingSortsReadsBadItemsAsZeroAndMinusOneMarksNone)
@@ -70,7 +96,11 @@
     }
     // A zero mark can never fire: the check needs time left.
     reminders.Begin(400000.0);
+    EXPECT_EQ(FiredWhileWaiting(reminders, 400000.0), (Times{299999.0, 59999.0, 10499.0}));
     EXPECT_EQ(FiredWhileCounting(reminders, 400000.0).size(), 3u);
+    EXPECT_FALSE(marks[0].m_passed);
+    EXPECT_FALSE(marks[1].m_passed);
+    EXPECT_TRUE(marks[2].m_passed);
 
     reminders.Load("", 1000.0);
     EXPECT_TRUE(reminders.GetMarks().empty());
@@ -90,7 +120,14 @@
     EXPECT_TRUE(reminders.GetMarks()[2].m_passed);
     EXPECT_FALSE(reminders.GetMarks()[0].m_passed);
     EXPECT_FALSE(reminders.Check(15000.0));
+    // The last mark is still ahead: a wait ends just below it, and once it
+    // is passed only the shown second is left to wait for.
+    EXPECT_EQ(FiredWhileWaiting(reminders, 20000.0), (Times{9999.0}));
+    EXPECT_EQ(NextClockChange(10000.0, reminders), 1);
     EXPECT_TRUE(reminders.Check(9000.0));
+    EXPECT_EQ(NextClockChange(10000.0, reminders), 1000);
+    // A take-back that gives time back does not bring the marks back.
+    EXPECT_TRUE(FiredWhileWaiting(reminders, 70000.0).empty());
 }
 
 TEST(ClockReminders, MarksLoadedWithoutATimeWaitForTheClockToRun)
@@ -103,6 +140,7 @@
     // A five-minute game: its five minutes are no reminder, the rest are.
     reminders.Begin(300000.0);
     EXPECT_TRUE(reminders.GetMarks()[3].m_passed);
+    EXPECT_EQ(FiredWhileWaiting(reminders, 300000.0), (Times{59999.0, 29999.0, 9999.0}));
     std::vector<double> fired = FiredWhileCounting(reminders, 300000.0);
     ASSERT_EQ(fired.size(), 3u);
     EXPECT_LT(fired[0], 60000.0);
@@ -110,11 +148,38 @@
     reminders.Load("300, 60, 30, 10", -1.0);
     reminders.Begin(45000.0);
     reminders.Begin(5000.0);
+    EXPECT_EQ(FiredWhileWaiting(reminders, 45000.0), (Times{29999.0, 9999.0}));
     EXPECT_EQ(FiredWhileCounting(reminders, 45000.0).size(), 2u);
     // A time given at loading is taken at once.
     reminders.Load("300, 60, 30, 10", 45000.0);
     reminders.Begin(5000.0);
+    EXPECT_EQ(FiredWhileWaiting(reminders, 45000.0), (Times{29999.0, 9999.0}));
     EXPECT_EQ(FiredWhileCounting(reminders, 45000.0).size(), 2u);
+}
+
+TEST(ClockReminders, StepsAndWaitsMeetTheSameMarks)
+{
+    const double start = 320000.0;
+    const char* const settings[] = {"300, 60, 30, 10", "45.5, 20.25, 0.5", "10"};
+    for (const char* setting : settings) {
+        CClockReminders reminders;
+        reminders.Load(setting, start);
+        const Times waited = FiredWhileWaiting(reminders, start);
+        const Times stepped = FiredWhileCounting(reminders, start);
+        const std::vector<CClockReminders::SMark>& marks = reminders.GetMarks();
+        ASSERT_EQ(waited.size(), marks.size()) << setting;
+        ASSERT_EQ(stepped.size(), marks.size()) << setting;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            // The marks ascend and the time runs down: the last comes first.
+            const CClockReminders::SMark& mark = marks[marks.size() - 1 - i];
+            EXPECT_TRUE(mark.m_passed) << setting << " - " << i;
+            // A wait ends on the first whole ms below the mark; a step
+            // meets it there or less than one step later.
+            EXPECT_DOUBLE_EQ(waited[i], mark.m_mark - 1.0) << setting << " - " << i;
+            EXPECT_LE(stepped[i], waited[i]) << setting << " - " << i;
+            EXPECT_GT(stepped[i], waited[i] - kStepMs) << setting << " - " << i;
+        }
+    }
 }
 
 TEST(ClockBlink, TwentyStepsHideEveryOtherTextThenStop)
@@ -135,6 +200,34 @@
     EXPECT_EQ(counter, 0);
 }
 
+TEST(ClockBlink, ARunningTimeBlinksOverItsPresentSecond)
+{
+    CClockReminders reminders;
+    reminders.Load("30", 31000.0);
+    int counter = 0;
+    int blinking = 0, hidden = 0;
+    bool wasHidden = false;
+    for (double left = 31000.0; left > 24000.0; left -= kStepMs) {
+        if (reminders.Check(left))
+            counter = 20;
+        const bool blinks = counter > 0;
+        CString text(FormatClockTime(left));
+        ApplyBlink(text, counter);
+        if (text.IsEmpty()) {
+            EXPECT_TRUE(blinks) << left;
+            EXPECT_FALSE(wasHidden) << left << " - hidden twice running";
+        } else {
+            EXPECT_EQ(text.GetText(), Text(left)) << left;
+        }
+        wasHidden = text.IsEmpty();
+        blinking += blinks ? 1 : 0;
+        hidden += wasHidden ? 1 : 0;
+    }
+    EXPECT_EQ(blinking, 20);
+    EXPECT_EQ(hidden, 10);
+    EXPECT_EQ(counter, 0);
+}
+
 TEST(ClockText, TheNextChangeIsWhenTheTextOrAMarkFirstChanges)
 {
     CClockReminders none;
@@ -143,6 +236,14 @@
     EXPECT_EQ(NextClockChange(1500.0, none), 500);
     EXPECT_EQ(NextClockChange(0.0, none), 0) << "no time left: nothing changes";
     EXPECT_EQ(NextClockChange(-3.0, none), 0);
+
+    // A mark between two whole seconds cuts the wait short until it is passed.
+    CClockReminders one;
+    one.Load("30.25", 31000.0);
+    EXPECT_EQ(NextClockChange(31000.0, one), 751);
+    EXPECT_EQ(NextClockChange(30250.0, one), 1) << "at the mark it has not fired yet";
+    EXPECT_TRUE(one.Check(30249.0));
+    EXPECT_EQ(NextClockChange(30249.0, one), 249);
 
     // Against the text and the marks themselves: counting down in 1 ms
     // steps, nothing changes before the time given and something at it.
